The link check misreads a page's `<base href>` in several forms that browsers accept. A base starting with "/" is counted from the page's own folder instead of the start page's. A query or fragment in the base is taken as part of its path, backslashes and blanks around it are not read as they are in links, and a base ending in "." or ".." gives the folder above the right one. Sound links are then reported as broken, or wrong ones pass. Count relative links from the folder the base really names, and keep the results and messages for pages without a base unchanged.

Resolve turns each reference of a file into a page of the book, a problem, or nothing. Relative references count from `dir`, which starts as the folder of the file's own entry and is replaced when the page has a base. Everything after that depends on `dir`: the file that is looked up, the name in the message, and the pages that go into `reaches`. A wrong `dir` therefore spoils every relative link of the page at once.

The base and the references are addresses of the same kind, but the present code reads them by different rules. A reference goes through WrittenTarget, which trims it and turns backslashes into slashes. It is then cut at '#' and '?', and only then is the path that remains percent-decoded. A path starting with '/' is joined to `serverRoot`, any other path to `dir`. The base gets only a scheme test, a test for "//", and then `Join(dir, PercentDecoded(base), joined)` on the whole text.

The leading slash is the case that matters most. Take a book whose start page is index.html at the top, so `serverRoot` is empty, and a page guide/one.html with the base "/shared/" and a link to note.html. The book holds shared/note.html. The present lines join "guide/" with "/shared/", and since Join probably drops the empty step before the slash, `dir` becomes "guide/shared/". The link is then looked up as guide/shared/note.html, and the author reads `"note.html": the book holds no "guide/shared/note.html"`.

With the new lines the base goes through the same choice as a reference, so it is joined to `serverRoot` and gives "shared/". The link resolves to shared/note.html, which the book holds, and no problem is told. The target also enters `reaches`. Today it does not, so a page linked only in this way is probably reported as unreachable too.

The second example is a base that ends in "..". For guide/deep/two.html with the base "..", the joined path is "guide" without a slash, and FolderOf then cuts off its last name and gives the top of the book. A link to note.html is looked up as note.html, whereas a browser goes to guide/note.html. If the top happens to hold a note.html, the check accepts the link silently, which is worse than a false alarm. A base of "." is wrong in the same way, one folder too high.

Queries and fragments fail because nothing cuts them off. The base "menu.html?from=a/b" in guide/ becomes "guide/menu.html?from=a/b", and the last slash lies inside the query, so `dir` is "guide/menu.html?from=a/". Cutting the query before the folder is taken gives "guide/". The cut has to come before the percent-decoding, as it does for references, so that an encoded question mark in a folder name stays part of the name.

Blanks and backslashes are the last difference. A base with a leading space before a web address fails the scheme test, because that test wants a letter first, and the address is then treated as a folder of the book. Whether the page reader already trims the base would have to be checked, but applying the references' rule here is harmless in either case.

I could patch the base branch with a trim, two cuts and a test for '/'. That would add another copy of rules that are already written twice, since PlaceLink also finds the '#' and decodes the fragment for itself. The defect comes from the base having its own reading, so I prefer one reading for all three uses. AddressReader takes an address apart into an Address with the written text, the file part, the decoded path, both forms of the fragment, and whether it leads outside the book.

The parts are string views, and some of them may point into the reader's own strings when there was something to decode or a backslash to turn. An Address therefore holds only until the next Read on the same reader, and the comment says so. Resolve uses each Address within one turn of its loop. The base gets a reader of its own inside BaseFolder, which returns an owned string, so nothing dangles. The strings are reused from one reference to the next, as `slashed`, `decodedPath` and `decodedFragment` are now.

Locate holds the choice between `serverRoot` and the given folder, and both BaseFolder and Resolve call it. BaseFolder returns nothing for a base that leads outside, and Resolve then returns early as it does today. When the base has no path, or climbs above the top of the book, BaseFolder falls back to the page's own folder. The present code does the same when Join fails, and I see no reason to change that here.

The step for "." and ".." could go into Join instead, by giving such paths a trailing slash. I decide against it, because ordinary references use Join too: a link to ".." would then be looked up and named with a slash, and its message could change. The slash matters only where FolderOf is applied to the result, which is in BaseFolder. An empty joined path must not get one, since the top of the book is written as an empty string.

Resolve becomes long enough that the building of the problem is better kept apart, so FileProblem takes it over with the same kinds, keys and texts. The key for a link that leads out of the book is still the decoded path, and for the others it is still the joined name, so repeats are gathered as before. A reference with only a fragment still means a place in the page itself, with or without a base.

PlaceLink must agree with Resolve on the fragment, because it compares the key of the fragment it reads again with `link.place`. Using the same reader makes that agreement hold by construction. A reference that leads outside now has an empty fragment there, but Resolve never keeps a link for such a reference, so this can arise only when the file has changed in between. In that case the answer should be nothing anyway.

The compile hands over the bytes of pages and style sheets through Read, and several threads may do so for different files at once. The readers are local to each call and BaseFolder is const, so no new state is shared. Tests should pin down a base starting with "/" when the start page lies in a folder, bases of "." and "..", a query containing a slash, backslashes, and a web address with a blank before it. One test should also set a wrong link beside a right one under such a base, so that the check is seen to still report what is really missing.

@@ -207,7 +207,7 @@
     return std::hash<std::string_view>()(name) | 1;
 }
 
-// The reference as written, backslashes read as slashes (in `slashed` when there are any).
+// The address as written, backslashes read as slashes (in `slashed` when there are any).
 std::string_view WrittenTarget(std::string_view target, std::string& slashed) {
     target = Trimmed(target);
     if (target.find('\\') == std::string_view::npos)
@@ -216,6 +216,43 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return slashed;
 }
+
+// An address taken apart: a reference's, or that of a page's <base>.
+struct Address {
+    std::string_view written;  // as WrittenTarget gives it
+    std::string_view file;     // as written, without the place in it
+    std::string_view path;     // decoded, without the query; empty for the page itself
+    std::string_view fragment; // decoded; empty for none
+    std::string_view fragmentAsWritten;
+    bool outside = false; // it leads to the web, to mail or to a script; only `written` is set
+};
+
+// Takes addresses apart, all by the same rules. The parts point into the text read or into the
+// reader's own room: they hold until it reads the next address.
+class AddressReader {
+public:
+    Address Read(std::string_view text) {
+        Address address;
+        address.written = WrittenTarget(text, slashed_);
+        address.outside = HasScheme(address.written) || address.written.rfind("//", 0) == 0;
+        if (address.outside)
+            return address;
+        const size_t hash = address.written.find('#');
+        address.file = address.written.substr(0, hash);
+        // Cut before it is decoded: an encoded '?' or '#' is part of a name.
+        address.path = Decoded(address.file.substr(0, address.file.find('?')), path_);
+        if (hash != std::string_view::npos) {
+            address.fragmentAsWritten = address.written.substr(hash + 1);
+            address.fragment = Decoded(address.fragmentAsWritten, fragment_);
+        }
+        return address;
+    }
+
+private:
+    std::string slashed_;
+    std::string path_;
+    std::string fragment_;
+};
 
 // A reference as its file's reading resolved it, in the file's order, when something is left
 // for the end: a problem, or a place in a page not read yet.
@@ -268,6 +305,31 @@
         }
     }
 
+    // Where `path` (not empty) leads from the folder `dir`, into `joined`; one starting with '/'
+    // counts from the start page's folder. False when it leads out of the book.
+    bool Locate(const std::string& dir, std::string_view path, std::string& joined) const {
+        return path[0] == '/' ? Join(serverRoot, path.substr(1), joined) : Join(dir, path, joined);
+    }
+
+    // The folder that the relative references of the file `i` count from: the one its `base`
+    // names, or its own when the base is empty or climbs out of the book. Nothing when the base
+    // is an address outside the book.
+    std::optional<std::string> BaseFolder(size_t i, std::string_view base) const {
+        std::string own = FolderOf(files[i].entry);
+        AddressReader reader;
+        const Address address = reader.Read(base);
+        if (address.outside)
+            return std::nullopt;
+        std::string joined;
+        if (address.path.empty() || !Locate(own, address.path, joined))
+            return own;
+        // A path ending in "." or ".." names a folder, though no '/' ends it.
+        const std::string_view last = address.path.substr(address.path.rfind('/') + 1);
+        if (!joined.empty() && (last == "." || last == ".."))
+            joined += '/';
+        return FolderOf(joined);
+    }
+
     // Whether `path` is, or lies in, what the book would have held but for a problem told
     // already.
     bool ToldAlready(const std::string& path) const {
@@ -279,59 +341,31 @@
     // The references of the file `i` that lead elsewhere in the book, resolved.
     void Resolve(size_t i, const std::vector<Reference>& references, const std::string& base) {
         ScannedFile& out = scanned[i];
-        std::string dir = FolderOf(files[i].entry);
+        const std::optional<std::string> dir = BaseFolder(i, base);
+        if (!dir)
+            return; // its relative links lead to that address, not into the book
+        AddressReader reader;
         std::string joined;
-        if (!base.empty()) {
-            if (HasScheme(base) || base.rfind("//", 0) == 0)
-                return; // its relative links lead to that address, not into the book
-            if (Join(dir, PercentDecoded(base), joined))
-                dir = FolderOf(joined);
-        }
-        std::string slashed;
-        std::string decodedPath;
-        std::string decodedFragment;
         for (size_t k = 0; k < references.size(); ++k) {
             const Reference& reference = references[k];
-            const std::string_view target = WrittenTarget(reference.target, slashed);
-            if (target.empty() || HasScheme(target) || target.rfind("//", 0) == 0)
+            const Address address = reader.Read(reference.target);
+            if (address.written.empty() || address.outside)
                 continue;
-            const size_t hash = target.find('#');
-            std::string_view fragment;
-            if (hash != std::string_view::npos)
-                fragment = Decoded(target.substr(hash + 1), decodedFragment);
-            const std::string_view path =
-                Decoded(target.substr(0, std::min(target.find('?'), hash)), decodedPath);
 
             Link link;
             link.line = reference.line;
             link.reference = static_cast<uint32_t>(k);
             std::optional<size_t> to;
-            if (path.empty()) {
+            if (address.path.empty()) {
                 to = i; // a place in the page itself
             } else {
-                const bool inside = path[0] == '/' ? Join(serverRoot, path.substr(1), joined)
-                                                   : Join(dir, path, joined);
+                const bool inside = Locate(*dir, address.path, joined);
                 const BookIndex::Found found = inside ? index.Find(joined) : BookIndex::Found{};
                 if (inside && found.match == BookIndex::Match::None && ToldAlready(joined))
                     continue;
                 if (found.match != BookIndex::Match::Exact) {
-                    // A problem with the file is told without the place in it: it is the same
-                    // for all.
-                    const std::string targetFile = Quoted(std::string(target.substr(0, hash)));
-                    LinkProblem problem{ProblemKind::BrokenLink, joined, ""};
-                    if (!inside) {
-                        problem.key = path;
-                        problem.message = targetFile + " leads out of the book";
-                    } else if (found.match == BookIndex::Match::None) {
-                        problem.message = targetFile + ": the book holds no " + Quoted(joined);
-                    } else {
-                        problem.kind = ProblemKind::LetterCase;
-                        problem.message = targetFile + ": the book holds it as " +
-                                          Quoted(found.file ? files[*found.file].entry : joined) +
-                                          ", in other letter case";
-                    }
                     link.problem = static_cast<int>(out.problems.size());
-                    out.problems.push_back(std::move(problem));
+                    out.problems.push_back(FileProblem(address, inside, found, joined));
                     if (found.match == BookIndex::Match::None) {
                         out.links.push_back(link);
                         continue;
@@ -341,9 +375,10 @@
             }
             if (to && scanned[*to].page) {
                 link.to = static_cast<uint32_t>(*to);
-                if (!fragment.empty() && !EqualIgnoringAsciiCase(fragment, "top")) {
-                    link.place = PlaceKey(fragment);
-                    link.placeAsWritten = PlaceKey(target.substr(hash + 1));
+                if (!address.fragment.empty() &&
+                    !EqualIgnoringAsciiCase(address.fragment, "top")) {
+                    link.place = PlaceKey(address.fragment);
+                    link.placeAsWritten = PlaceKey(address.fragmentAsWritten);
                     // Where the page was read already, most places are found now and need not
                     // be kept.
                     const ScannedFile& page = scanned[*to];
@@ -361,6 +396,26 @@
         std::sort(out.reaches.begin(), out.reaches.end());
         out.reaches.erase(std::unique(out.reaches.begin(), out.reaches.end()), out.reaches.end());
         out.reaches.shrink_to_fit();
+    }
+
+    // What is wrong with the file that `address` leads to, `joined` being its name in the book
+    // when it lies `inside`. It is told without the place in the file: it is the same for all.
+    LinkProblem FileProblem(const Address& address, bool inside, const BookIndex::Found& found,
+                            const std::string& joined) const {
+        const std::string targetFile = Quoted(std::string(address.file));
+        LinkProblem problem{ProblemKind::BrokenLink, joined, ""};
+        if (!inside) {
+            problem.key = address.path;
+            problem.message = targetFile + " leads out of the book";
+        } else if (found.match == BookIndex::Match::None) {
+            problem.message = targetFile + ": the book holds no " + Quoted(joined);
+        } else {
+            problem.kind = ProblemKind::LetterCase;
+            problem.message = targetFile + ": the book holds it as " +
+                              Quoted(found.file ? files[*found.file].entry : joined) +
+                              ", in other letter case";
+        }
+        return problem;
     }
 
     // A file's references read again, once, for the texts of those that lead nowhere.
@@ -393,15 +448,11 @@
         const std::vector<Reference>& references = reread->found.references;
         if (link.reference >= references.size())
             return std::nullopt;
-        std::string slashed;
-        const std::string_view target = WrittenTarget(references[link.reference].target, slashed);
-        const size_t hash = target.find('#');
-        std::string decoded;
-        const std::string_view fragment =
-            hash == std::string_view::npos ? "" : Decoded(target.substr(hash + 1), decoded);
-        if (PlaceKey(fragment) != link.place)
+        AddressReader reader;
+        const Address address = reader.Read(references[link.reference].target);
+        if (PlaceKey(address.fragment) != link.place)
             return std::nullopt;
-        return std::make_pair(std::string(target), std::string(fragment));
+        return std::make_pair(std::string(address.written), std::string(address.fragment));
     }
 
     void Read(size_t i, std::string_view bytes) {
